The storage tests hardly show that the journal tables follow the journal key once they hold rows. The import test starts from a journal without sessions, so a refused import that emptied those tables would go unnoticed. Storing one journal over another is not checked, nor is a refused journal written over a stored one. Please cover replacing a stored journal, a refused journal leaving the stored one intact, and other keys leaving the journal tables alone, and start the import test from a journal with rows. Losing a player's recorded raids unnoticed would be costly.

The commands keep the journal in two forms. The text sits in app_state under nox-journal-v1, and a rebuild spreads its content over sessions, raids and encounters. The tests have to show that the two forms never drift apart, and this is weakest where the tables already hold rows.

The clearest weakness is in the import test. It stores journal_ok and then takes before from dump_tables. That journal has an empty history and an empty encounters array, so sessions, raids and encounters have no rows when the dump is taken. The comment above the test says that each comparison shows a failed import changing neither app_state nor the journal tables, but for the journal tables this claim is only half true. The comparison would catch rows that were wrongly added, yet it cannot catch rows that were wrongly deleted, because there are none to delete.

A concrete fault makes this plain. Suppose that the tables were emptied outside the transaction and everything else rolled back correctly. With journal_ok as the starting point, the three counts are 0, 0 and 0 before the refused import and 0, 0 and 0 after it, so the dumps are equal and the test passes. If the starting journal has two sessions, three raids and one encounter, the counts go from 2, 3 and 1 to zero, the dumps differ and the test fails. The same assertion therefore becomes much stronger just by changing what is stored first.

The end of the import test has the same problem. Its comment says that the rebuild replaced the journal tables with the imported journal's single session, and it expects one row in sessions. Starting from an empty table, one row follows from a plain insert, so replacement is not shown at all. Starting from two sessions, a rebuild that only inserted would leave three, and the expected 1 really means replacement. I also expect no rows in raids there, because the imported session carries no raids while the stored journal has three.

I do not add an encounters count at that point. The imported journal has no encounters member, and what an absent member means for existing rows is a question I would rather not settle by accident inside an import test. The replacement of encounters belongs in a case where the new journal states an empty array explicitly, so that the expected zero follows directly from the input.

For storage_set I want a case that stores one journal over another. The first journal gives counts of 2/3/1. Storing the same text a second time must still give 2/3/1, which would fail if old rows stayed or if their ids collided with the new ones. This matters in practice, since a player's journal is probably saved repeatedly with most of its sessions unchanged. A second journal with one session, one raid and no encounters must then give 1/1/0, and journal_ok must bring the counts to 0/0/0.

Counts alone could hide a table that keeps the wrong row. I do not want the tests to depend on the column names of the journal tables, so I give every id in the first journal the prefix first- and look for that prefix in dump_tables after the replacement. The dump covers every table that the commands write, including the text in app_state, so finding no first- anywhere means that no id of the old journal is left. I considered comparing against a dump from a second fresh database, but app_state also has an updated_at column, which would probably differ between the two.

The refused journal needs its own case for storage_set. The import test already expects "missing profileStart" when the rebuild refuses a session without that member, and the single set presumably runs the same rebuild, so the same text should come back. I build the refused journal with a complete session first and the faulty one second. If the rebuild writes sessions as it goes, it has then already replaced some rows when it fails, which is the harder situation for the rollback. If it checks everything first, the expectation holds just as well.

After that refusal the dump must equal the one taken before it, and a journal whose history is an object must be refused with "journal state has an invalid shape" and also leave the dump unchanged. These two refusals come from different stages, since the second is a value rule that applies before the lock is taken. I also check that the database is not poisoned and that a valid journal can still be stored afterwards. A transaction left open by the refused call would most likely surface there.

The third case concerns keys other than the journal. The tables must follow nox-journal-v1 alone, so a value that merely looks like a journal must not reach them. nox-operations-v1 and nox-preferences-v1 have no outline of their own as far as I know, and any object with a state object should be accepted there. I store a journal-shaped text under the first with storage_set and under the second with storage_import, and then remove the first. The counts must stay at 2/3/1 after each of the three commands, and the journal must still read back as it was stored.

All of this needs several journal texts, and writing each one as a long raw literal would bury the differences that matter. The removal test shows how that looks today: its journal takes four lines of raw literal just to say one session, one raid and one encounter. I prefer small builders for a raid, a session, an encounter and a journal, in the manner of array_of and state_with. The removal test can use them too, and the text they produce for it matches its present literal member for member, so its counts of 1 and its later zeros keep their meaning.

The builders use fmt::format, where literal braces are doubled, so the closing braces need care. In the journal builder the encounters placeholder is followed by four closing braces, which produce the two that end state and the outer object. An error there would give invalid JSON, and every case starts with an ASSERT_EQ on a successful storage_set, so it would stop the test immediately instead of weakening it quietly.

I also want the three counts as one value such as "2/3/1". Most of the new checks compare all three tables at once, and a single text keeps each check to one line while a failure still shows which table is wrong. The removal test can keep its separate count_rows checks, because they already read well.

I considered adding a journal row to the table of value rules instead, but each case there runs on a new database, so it could never show what happens to a journal that is already stored. Separate tests fit better, since the order of commands on one database is the very thing under test. No production code has to change for this, and the two comments that describe what refused commands leave behind should say that the journal tables hold rows at that point.

@@ -4,8 +4,8 @@
  * verbatim round trips, the journal tables following the journal key, all-or-nothing imports, the
  * integrity check and behaviour once the database lock is poisoned. Helper builders produce values
  * of an exact byte length or element count, so each limit is tested at its bound and one past it.
- * Refused commands are checked to leave app_state without rows, and refused imports to leave every
- * table as dumped before.
+ * Refused commands are checked to leave app_state without rows. Refused imports and refused
+ * journals are checked to leave every table as dumped before, with rows in the journal tables.
  */
 #include "persistence/key_value.hpp"
 #include "persistence/test_support.hpp"
@@ -68,6 +68,48 @@
 // {"state":{"items":[]},"version":1}.
 std::string state_with(std::string_view member, std::string_view value) {
     return fmt::format(R"({{"state":{{"{}":{}}},"version":1}})", member, value);
+}
+
+// A complete raid record in which only the id varies.
+std::string raid_text(std::string_view id) {
+    return fmt::format(
+        R"({{"id":"{}","map":"customs","startedAt":"t","durationSec":1,"result":"survived",)"
+        R"("pmcKills":0,"aiKills":0,"experience":0,"lootValue":0,"dataQuality":"manual"}})",
+        id);
+}
+
+// A complete session; `raids` is the text of a JSON array.
+std::string session_text(std::string_view id, std::string_view raids) {
+    return fmt::format(R"({{"id":"{}","startedAt":"t","profileStart":null,"raids":{}}})", id,
+                       raids);
+}
+
+// A complete encounter in which only the id varies.
+std::string encounter_text(std::string_view id) {
+    return fmt::format(R"({{"id":"{}","nickname":"n","outcome":"kill","observedAt":"t",)"
+                       R"("confidence":1,"source":"s"}})",
+                       id);
+}
+
+// A journal without an active session; both arguments are the texts of JSON arrays.
+std::string journal_text(std::string_view history, std::string_view encounters) {
+    return fmt::format(R"({{"state":{{"history":{},"activeSession":null,"encounters":{}}}}})",
+                       history, encounters);
+}
+
+// A journal of two sessions, three raids and one encounter. Every id starts with "first-", so a
+// dump shows whether anything of this journal is left.
+std::string filled_journal() {
+    const std::string two_raids = "[" + raid_text("first-r1") + "," + raid_text("first-r2") + "]";
+    const std::string history = "[" + session_text("first-s1", two_raids) + "," +
+                                session_text("first-s2", array_of(1, raid_text("first-r3"))) + "]";
+    return journal_text(history, array_of(1, encounter_text("first-e1")));
+}
+
+// The row counts of sessions, raids and encounters as one text; filled_journal() gives "2/3/1".
+std::string journal_counts(Database& database) {
+    return fmt::format("{}/{}/{}", count_rows(database, "sessions"), count_rows(database, "raids"),
+                       count_rows(database, "encounters"));
 }
 
 // Each allowed key must read back as a successful nullopt on an empty database, and each refused
@@ -317,10 +359,8 @@
 TEST(Storage, RemovingTheJournalEmptiesItsTables) {
     FreshDatabase database;
     const std::string journal =
-        R"({"state":{"history":[{"id":"s1","startedAt":"t","profileStart":null,"raids":[)"
-        R"({"id":"r1","map":"customs","startedAt":"t","durationSec":1,"result":"survived","pmcKills":0,)"
-        R"("aiKills":0,"experience":0,"lootValue":0,"dataQuality":"manual"}]}],"activeSession":null,)"
-        R"("encounters":[{"id":"e1","nickname":"n","outcome":"kill","observedAt":"t","confidence":1,"source":"s"}]}})";
+        journal_text(array_of(1, session_text("s1", array_of(1, raid_text("r1")))),
+                     array_of(1, encounter_text("e1")));
     // The journal has one session with one raid and one encounter, so the rebuild fills one row in
     // each of the three tables.
     ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", journal)), "ok");
@@ -335,13 +375,71 @@
     EXPECT_EQ(count_rows(*database, "app_state"), 0);
 }
 
+// The journal tables hold the latest journal alone, whatever the one before it contained.
+TEST(Storage, ReplacingTheJournalReplacesItsTables) {
+    FreshDatabase database;
+    // The second round stores the same ids again, which must neither collide nor add rows.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", filled_journal())), "ok");
+        EXPECT_EQ(journal_counts(*database), "2/3/1");
+    }
+
+    const std::string second = journal_text(
+        array_of(1, session_text("second-s1", array_of(1, raid_text("second-r1")))), "[]");
+    ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", second)), "ok");
+    EXPECT_EQ(journal_counts(*database), "1/1/0");
+    // No table keeps an id of the first journal.
+    EXPECT_EQ(dump_tables(*database).find("first-"), std::string::npos);
+
+    ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", journal_ok)), "ok");
+    EXPECT_EQ(journal_counts(*database), "0/0/0");
+}
+
+// A refused journal must leave both the stored text and the rows built from it.
+TEST(Storage, RefusedJournalKeepsTheStoredOne) {
+    FreshDatabase database;
+    ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", filled_journal())), "ok");
+    ASSERT_EQ(journal_counts(*database), "2/3/1");
+    const auto before = dump_tables(*database);
+
+    // Refused by the rebuild: the first session is complete, the second lacks profileStart.
+    const std::string refused = journal_text(
+        "[" + session_text("second-s1", "[]") + R"(,{"id":"second-s2","startedAt":"t"}])", "[]");
+    EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1", refused)), "missing profileStart");
+    EXPECT_EQ(dump_tables(*database), before);
+    // Refused by the value rules, before the lock is taken.
+    EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1", state_with("history", "{}"))),
+              "journal state has an invalid shape");
+    EXPECT_EQ(dump_tables(*database), before);
+
+    // The refusals leave the database usable for the next journal.
+    EXPECT_FALSE((*database).poisoned());
+    EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1", journal_ok)), "ok");
+    EXPECT_EQ(journal_counts(*database), "0/0/0");
+}
+
+// A journal-shaped value under another key is plain text and must not reach the journal tables.
+TEST(Storage, OtherKeysLeaveTheJournalTablesAlone) {
+    FreshDatabase database;
+    ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", filled_journal())), "ok");
+    const std::string other = journal_text(array_of(1, session_text("other-s1", "[]")), "[]");
+    ASSERT_EQ(error_of(storage_set(*database, "nox-operations-v1", other)), "ok");
+    EXPECT_EQ(journal_counts(*database), "2/3/1");
+    ASSERT_EQ(error_of(storage_import(*database, {{"nox-preferences-v1", other}})), "ok");
+    EXPECT_EQ(journal_counts(*database), "2/3/1");
+    ASSERT_EQ(error_of(storage_remove(*database, "nox-operations-v1")), "ok");
+    EXPECT_EQ(journal_counts(*database), "2/3/1");
+    EXPECT_EQ(*storage_get(*database, "nox-journal-v1"), filled_journal());
+}
+
 // dump_tables captures every table, so each comparison shows that a failed import changed neither
-// app_state nor the journal tables.
+// app_state nor the journal tables, which hold rows from the start.
 TEST(Storage, ImportWritesAllOrNothing) {
     FreshDatabase database;
     ASSERT_EQ(error_of(storage_set(*database, "nox-routes-v1", R"({"state":{"waypoints":[]}})")),
               "ok");
-    ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", std::string(journal_ok))), "ok");
+    ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", filled_journal())), "ok");
+    ASSERT_EQ(journal_counts(*database), "2/3/1");
     const auto before = dump_tables(*database);
 
     // One good and one refused entry: neither is written.
@@ -368,6 +466,7 @@
                                             {"nox-routes-v1", R"({"state":{"waypoints":[1]}})"},
                                             {"nox-journal-v1", bad_journal}})),
         "missing profileStart");
+    // The stored journal has rows, so this also shows that the refused rebuild emptied no table.
     EXPECT_EQ(dump_tables(*database), before);
 
     // An empty import commits nothing and succeeds.
@@ -390,8 +489,10 @@
     // Routes were not in the import and keep their earlier value: import writes the given keys and
     // deletes nothing.
     EXPECT_EQ(*storage_get(*database, "nox-routes-v1"), R"({"state":{"waypoints":[]}})");
-    // The rebuild replaced the journal tables with the imported journal's single session.
+    // The rebuild replaced the two stored sessions and their raids with the imported journal's
+    // single session, which has no raids.
     EXPECT_EQ(count_rows(*database, "sessions"), 1);
+    EXPECT_EQ(count_rows(*database, "raids"), 0);
 }
 
 // A database that has taken a write must report true from the integrity check.
